The fielder ball prediction tests spell out the same catching situation three times: the drive cut at 1.2 s, with fielder 4 under the ball 0.9 s after the stroke. One of those tests also carries a second scenario, the ball above every reach height. Give the situation a single description and let that scenario fail under its own name, with every check kept.

Three worlds in these tests start from the same situation. In AFielderOnThePathCatchesAndReturns, both `w` and `high` take `drivePart(1.2)` as their ring and put fielder 4 at the ground point of `at`, the drive's position at 0.9 s. CloseCatchersAreLeftOutAndNoPositionCountsForTheCatchOnly computes `at` again and repeats the same two steps in its loop. The times 1.2 and 0.9 belong together, because the fielder has to stand under a part of the drive that the ring covers. If someone changes one copy, the tests quietly stop describing the same ball.

The copies also explain why the first test holds two scenarios. The `high` world sits in the same body so that it can reuse `at`, although it checks the opposite outcome: no catch, 8 seconds until interception and collector -1. A failure there is reported under a name that promises a catch and a return. Once the situation has one description, nothing ties the two together, so the `high` half can become a test named after what it checks.

I put the situation in a small struct, `CatchWorld`, derived from `PredictionWorld`, whose constructor sets the ring and places fielder 4. A free function that takes a world would also work, but each test would then need a declaration and a call, and could forget the call. Returning a finished world by value is worse: the base world holds pointers into its own storage, so it should be built where it stays. I keep the struct in this file, since the situation serves these catch tests and the shared world should stay neutral. Whatever a test varies stays in that test: `arm_speed` for the return time, `reach_height` for the high ball, and `position` for the close catchers.

The inputs do not change. The drive starts at (0, 1, 9) with velocity (30, 6, -4), so at 0.9 s the ball is at about (27, 2.43, 5.4), and fielder 4 stands at (27, 5.4) both now and with `CatchWorld`. The present comment calls that height about 2.5 m; I write about 2.4 m in the struct's comment, which is closer. In the high case all eleven fielders of side 0 still get a `reach_height` of -1, and the job should still answer 8 seconds and collector -1. For FP_SillyPoint, `canBeCaught` is still expected to be false, and for FieldingPositionCount it is still expected to be true.

The loop over positions must keep building a fresh world for each `p`, so that no result carries over from the previous position. Declaring `CatchWorld` inside the loop body does that, at the price of computing the drive position once per pass, which is trivial here. The high case never set `arm_speed`, so I leave it unset there and do not move it into the shared constructor. No expectation changes its value or tolerance, and the kernel under test is untouched.

@@ -45,13 +45,20 @@
     EXPECT_NEAR(s.timeUntilReturn, 8.0f + w.returnFrom(vec2(end.x, end.z), 1.0f), 1e-4f);
 }
 
+// The drive's first 1.2 s with fielder 4 under the ball 0.9 s after the
+// stroke, when it is about 2.4 m up.
+struct CatchWorld : PredictionWorld {
+    CatchWorld()
+    {
+        ring = drivePart(1.2);
+        const vec3 at = fieldingtest::drivePosition(fieldingtest::makeDrive(), 0.9);
+        place(4, vec2(at.x, at.z));
+    }
+};
+
 TEST(FielderBallPrediction, AFielderOnThePathCatchesAndReturns)
 {
-    PredictionWorld w;
-    w.ring = drivePart(1.2);
-    const fieldingtest::Drive d = fieldingtest::makeDrive();
-    const vec3 at = fieldingtest::drivePosition(d, 0.9); // about 2.5 m up
-    w.place(4, vec2(at.x, at.z));
+    CatchWorld w;
     w.derived.find(4)->arm_speed = 1.0f;
     w.run();
     const CBattingArea& s = w.strike();
@@ -60,26 +67,23 @@
     EXPECT_LT(s.timeUntilInterception, 1.2f);
     EXPECT_TRUE(s.interceptionInBounds);
     EXPECT_NEAR(s.timeUntilReturn, s.timeUntilInterception + w.returnFrom(s.interceptionPosition, 1.0f), 1e-4f);
-
-    // Above every reach height: nobody intercepts, nobody catches.
-    PredictionWorld high;
-    high.ring = drivePart(1.2);
-    high.place(4, vec2(at.x, at.z));
+}
+
+TEST(FielderBallPrediction, ABallAboveEveryReachHeightIsNeitherCaughtNorIntercepted)
+{
+    CatchWorld w;
     for (int32_t n = 0; n < 11; ++n)
-        high.derived.find(uint8_t(n))->reach_height = -1.0f;
-    high.run();
-    EXPECT_FALSE(high.strike().canBeCaught);
-    EXPECT_EQ(high.strike().timeUntilInterception, 8.0f);
-    EXPECT_EQ(high.strike().collectorIndex, -1);
+        w.derived.find(uint8_t(n))->reach_height = -1.0f;
+    w.run();
+    EXPECT_FALSE(w.strike().canBeCaught);
+    EXPECT_EQ(w.strike().timeUntilInterception, 8.0f);
+    EXPECT_EQ(w.strike().collectorIndex, -1);
 }
 
 TEST(FielderBallPrediction, CloseCatchersAreLeftOutAndNoPositionCountsForTheCatchOnly)
 {
-    const vec3 at = fieldingtest::drivePosition(fieldingtest::makeDrive(), 0.9);
     for (FieldingPosition p : {FP_SillyPoint, FP_WicketKeeper, FieldingPositionCount}) {
-        PredictionWorld w;
-        w.ring = drivePart(1.2);
-        w.place(4, vec2(at.x, at.z));
+        CatchWorld w;
         w.places.find(4)->position = p;
         w.run();
         EXPECT_EQ(w.strike().canBeCaught, p == FieldingPositionCount) << p;
